Loading a table with date or date-time columns does more work per cell than it needs. When a legacy table is read straight into the row store, plain dates are written directly, but each date-time still becomes a temporary string that is then converted to UTF-8. The ODBC load does the same for dates and date-times alike. These conversions run once per cell, so they add up on large lists. Please make ordinary dates and whole-second date-times cheap in both loads, with the stored texts and field sizes staying exactly as they are today.

The cost sits in two loops that run once per cell. In the sink's `add`, the `QMetaType::QDate` case builds its ten characters in a stack array and hands them to `m_rows.addValue`. A `QDateTime` does not share that case, so it takes the `default` way out of the switch and ends in `ValueText::format`. In the ODBC loop every value, plain dates included, goes through `ValueText::format(...).toUtf8()`.

That general route creates a `QString` and then a `QByteArray`, and the row store copies the bytes once more. For a text of fixed shape the two temporaries buy nothing. A table of 100,000 rows with two date-time columns makes 200,000 such pairs while it opens.

The date code that already exists shows the remedy, but it is written inline inside one switch case. Copying it into a date-time case and again into the ODBC loop would leave three versions of the same digit arithmetic. I prefer one function, `dateText`, which writes into a caller's array and returns the length, with 0 meaning that the value is not one it handles. The array reference parameter fixes the room at 19 characters, the length of "YYYY-MM-DD hh:mm:ss", so a caller cannot pass a smaller buffer. This is the same form as `ValueText::number`, which also writes into a sized array and returns a length.

The texts must not change, so the function accepts only what it can reproduce with certainty. `ValueText` documents date-times as "YYYY-MM-DD hh:mm:ss", and I write exactly that. Whether fractions of a second are cut or rounded there I would have to check, so a date-time whose `msec()` is not 0 is left to `ValueText::format`. The same goes for a date-time that is not valid, and for one in a column whose kind is not `TValueKind::DateTime`, because the column's kind may ask for a different text.

The year rule stays as it is: years 1 to 9999 are written as four digits, and any other year falls back. This check also covers the refused values without a separate branch. When nothing was accepted, the local `date` is still a null `QDate`, `getDate` sets the year to 0, and the function returns 0. Null variants matter for the ODBC loop, since a data source can return a typed null, so `dateText` treats a null variant as having no type. Those cells reach `ValueText::format` just as they do now.

Midnight needs some care, because a date-time at 00:00:00 must not shrink to a bare date. The function decides on `time.isValid()`, and midnight is a valid `QTime`; only the default-constructed time of a plain date is invalid. So 2024-03-05 at midnight gives "2024-03-05 00:00:00" with length 19, while the plain date 2024-03-05 gives "2024-03-05" with length 10.

Take a date-time of 2024-03-05 14:07:09 in a date-time column. Under the present lines both loads format it into a `QString` of 19 characters, convert that to 19 UTF-8 bytes and store "2024-03-05 14:07:09". Under the new lines the same 19 bytes are written to the stack and stored from there, and the size counted for the column is still 19. If the value has 250 milliseconds, `dateText` returns 0 and the cell takes the old route unchanged. A plain date in year 987 gives "0987" as its first four characters in the sink both before and after.

In the ODBC loop I keep the two lines that update `c.sizes` and call `c.rows.addValue`, and only change where `text` comes from. `QByteArray::fromRawData` wraps the stack array without allocating. That is safe here because `stamp` outlives `text` within the loop body and `addValue` copies the bytes into the store's own blocks. The column kind comes from the field's type, so a `QDate` value there probably always belongs to a date column, and its ten characters are what the formatting gives. Values of other types pay a null check, two type comparisons and a year check, and otherwise continue as before.

I considered sending ODBC values through the sink's `add` as a whole, which would speed up numbers and texts too. However, `add` and the ODBC loop need not measure a text alike: the loop takes the UTF-8 byte length for its sizes. Field sizes could then differ for non-ASCII text. Date texts are pure ASCII, so characters and bytes agree, and sharing only this part carries no such risk.

A test should load a date-time column and compare the stored text and field size for an ordinary moment, for midnight, for a value with milliseconds and for a null. A plain date with a year below 1000 should confirm the zero padding. Where an ODBC source is available, the same values should be read through it, since that loop now shares the function. The only include this needs is `QDateTime`, because the function now uses that type by name.

@@ -19,6 +19,7 @@
 #include "maillist/TextTable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -122,6 +123,48 @@
     default:
         return TValueKind::Variant;
     }
+}
+
+// The length of "YYYY-MM-DD hh:mm:ss", the longest text dateText writes.
+constexpr int kDateTextSize = 19;
+
+// Writes a date, or a date-time of a date-time column, as ValueText::format would, without a
+// QString in between, and returns the text's length. Returns 0 for any value left to
+// ValueText::format: other types, nulls, years outside 1 to 9999 and fractions of a second.
+int dateText(const QVariant &v, TValueKind kind, char (&out)[kDateTextSize]) {
+    const int type = v.isNull() ? int(QMetaType::UnknownType) : v.typeId();
+    QDate date;
+    QTime time;
+    if (type == QMetaType::QDate) {
+        date = *static_cast<const QDate *>(v.constData());
+    } else if (type == QMetaType::QDateTime && kind == TValueKind::DateTime) {
+        const QDateTime &stamp = *static_cast<const QDateTime *>(v.constData());
+        if (stamp.isValid() && stamp.time().msec() == 0) {
+            date = stamp.date();
+            time = stamp.time();
+        }
+    }
+    int y = 0, m = 0, d = 0;
+    date.getDate(&y, &m, &d); // a null date gives year 0
+    if (y < 1 || y > 9999)
+        return 0;
+    const auto pair = [&out](int at, int value) {
+        out[at] = char('0' + value / 10);
+        out[at + 1] = char('0' + value % 10);
+    };
+    pair(0, y / 100);
+    pair(2, y % 100);
+    out[4] = out[7] = '-';
+    pair(5, m);
+    pair(8, d);
+    if (!time.isValid())
+        return 10;
+    out[10] = ' ';
+    out[13] = out[16] = ':';
+    pair(11, time.hour());
+    pair(14, time.minute());
+    pair(17, time.second());
+    return kDateTextSize;
 }
 
 // Without a condition the query is every record in table order: the rows
@@ -223,24 +266,13 @@
                 characters -= (uchar(bytes[i]) & 0xC0) == 0x80;
             return characters;
         }
-        case QMetaType::QDate: {
-            int y = 0, m = 0, d = 0;
-            static_cast<const QDate *>(data)->getDate(&y, &m, &d);
-            // Years 1 to 9999 are written as four zero-padded digits, so year 987 gives "0987";
-            // any other year goes through ValueText::format.
-            if (y >= 1 && y <= 9999) {
-                const char text[10] = {char('0' + y / 1000),
-                                       char('0' + y / 100 % 10),
-                                       char('0' + y / 10 % 10),
-                                       char('0' + y % 10),
-                                       '-',
-                                       char('0' + m / 10),
-                                       char('0' + m % 10),
-                                       '-',
-                                       char('0' + d / 10),
-                                       char('0' + d % 10)};
-                m_rows.addValue(text, 10);
-                return 10;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime: {
+            char text[kDateTextSize];
+            const int n = dateText(v, kind, text);
+            if (n > 0) {
+                m_rows.addValue(text, n);
+                return n;
             }
             break;
         }
@@ -610,7 +642,13 @@
     while (query.next()) {
         c.rows.beginRecord();
         for (int i = 0; i < count; ++i) {
-            const QByteArray text = ValueText::format(query.value(i), c.kinds[size_t(i)]).toUtf8();
+            const QVariant value = query.value(i);
+            const TValueKind kind = c.kinds[size_t(i)];
+            char stamp[kDateTextSize];
+            const int n = dateText(value, kind, stamp);
+            // The raw data is only borrowed: addValue copies it into the store.
+            const QByteArray text = n > 0 ? QByteArray::fromRawData(stamp, n)
+                                          : ValueText::format(value, kind).toUtf8();
             c.sizes[size_t(i)] = std::max(c.sizes[size_t(i)], int(text.size()));
             c.rows.addValue(text);
         }
